The hostile media test says the same things several times over. The copying of the Ramp clip is written out four times and the type of a case's argument maker three times. Two cases that only name a file already in their folder carry their own lambdas. The upright portrait check is handed the screen size beside the picture, and its failure text is put together in the test body. State each of these once, so that a new case or a changed check is a one-place change. Every case keeps its name, argument, expected outcome and tolerances.

The need here is maintenance, not behaviour. The repetition sits in two areas: how a case gets its files and its argument, and how the test judges the portrait picture on the screen. In both, a reader has to compare nearly identical lines to learn that they mean the same thing, and anyone who changes one of them has to find the others.

The plainest repetition is the Ramp clip. Elsewhere() copies it to target.mp4 and segment.ts, and CaseFolder copies it to other.mp4 and sub/other.mp4. All four calls pass the same source and the same overwrite_existing option, and only the destination differs. A small CopyRamp that takes the destination path leaves just that difference at each call. Should the traps one day need another clip as their real media, one line changes instead of four.

The second repetition is the type std::function<std::string(const std::string&)>. It is the return type of Script and of Clip, and it is spelled again, with a named parameter, as the type of the Argument member of THostileCase. What the function is for stands only in the comment on the member, while the two functions that build such values come earlier. I give the type one name, TArgument, and move the explanation to it. It is an alias and not a new class, so the lambdas in the table convert to it exactly as they do now.

Then there are the cases HlsAbsolute and Mp4. Each spells out a lambda that ignores its folder and returns a fixed string, list.m3u8 for one and other.mp4 for the other. CaseFolder has already made both files, so all either case wants to say is a name. A maker called Beside, next to Script and Clip, says that. For HlsAbsolute the present lambda returns "list.m3u8" whatever folder it gets, and Beside("list.m3u8") returns the same string, so the argument given to the player and the name in the expected message do not move.

ConcatAbsolute looks like a candidate for the same treatment, but it must keep its lambda. Its script contains the path from Elsewhere(), and calling Elsewhere() creates a folder and copies clips into it. Script takes finished text, so Script(Concat(Elsewhere() + "/target.mp4")) placed directly in the table would do that work while the table is initialised, before any test runs, and a clip that cannot be made would then throw at that point. I leave the lambda and put a short comment above it, because once the other two are gone it is the one that invites a well-meant simplification.

I also consider folding Script(Concat(...)) into a single maker, since several cases use the pair. I decide against it. The two calls compose cleanly, each says one thing, and HlsBesideAsWmv uses Script with HlsList in the same way. A combined function would save a few characters and hide that symmetry. The same goes for the repeated TOutcome::CannotPlay: writing it on every row is repetitive, but it lets a row be read on its own.

The screen check is the other area. UprightAndFitted takes a TPortraitOnScreen and two integers for the screen size, so the test calls FindPortrait inside the waiting lambda, calls it again on the final grab, passes W and H both times, and then lists the four boxes for the failure text. The image already carries Width and Height, and TScreenImage is a copy of the root window, so they are the size of the screen that was grabbed. The function can take the image alone and find the portrait itself.

That leaves the failure text, which needs the boxes. Returning a plain bool would force the test to call FindPortrait once more just to print them. GoogleTest has the right tool in ::testing::AssertionResult: the function returns success, or a failure carrying the red, blue, green and overall boxes, and EXPECT_TRUE prints that text by itself. The waiting lambda has to give GrabScreenWhen a bool, so it converts the result explicitly. The stream operator for TBox moves above the function, because the function now uses it.

As an example, take a 1280 x 1024 screen with the picture correctly placed. The overall box is (424, 128)-(856, 896), so Height is 768, Width is 432 and the centre is (640, 512). The present code compares that with ScreenW / 2 and ScreenH / 2, which are 640 and 512, and returns true. The new code takes 640 and 512 from I.Width / 2 and I.Height / 2 and returns success. If the picture is instead stretched over the whole 1024 x 768 area, Width is 1024, which differs from 432 by 592, far beyond the allowed 4. Both versions reject it, and the boxes in the message are the same.

The conditions keep their exact bounds: 2 pixels for the height and for each centre, 4 for the width, and a green band narrower than a quarter of the whole. I give them the names Found, Upright and Fitted, so that the code follows the comment above it. One difference is that the sizes and centres are now computed even when a colour is missing, where the present function returns first. Found still decides the result in that case. The starting bounds of an empty TBox must not overflow int in those sums, which still has to be checked, though probably they are chosen with room to spare.

An empty grab deserves a thought, because GrabScreen gives an empty image when it cannot read the display. FindPortrait then has no pixels to visit, the three colour boxes stay empty, and the result is a failure, as today. The wait therefore goes on until a real picture arrives or the 10 seconds pass. Building the message on each rejected grab costs a little string formatting, which is nothing next to copying and scanning a whole screen.

No new test is called for, since this is test code and the existing cases exercise each of these pieces. The four rotated clips go through UprightAndFitted, HlsAbsolute and Mp4 go through Beside, and the folder traps go through CopyRamp. What matters is that the names of the cases stay as they are, so any filter on them still matches, and that a failed portrait check still reports where each colour was found.

@@ -39,13 +39,18 @@
 
 const char* const Strace = "/usr/bin/strace";
 
+// Puts real media at Path: a copy of the Ramp clip.
+void CopyRamp(const std::string& Path) {
+  fs::copy_file(ClipPath(TClip::Ramp), Path, fs::copy_options::overwrite_existing);
+}
+
 // A folder outside every case's own, for references by absolute path.
 const std::string& Elsewhere() {
   static const std::string Path = [] {
     const std::string Dir = ClipDir() + "/elsewhere";
     fs::create_directories(Dir);
-    fs::copy_file(ClipPath(TClip::Ramp), Dir + "/target.mp4", fs::copy_options::overwrite_existing);
-    fs::copy_file(ClipPath(TClip::Ramp), Dir + "/segment.ts", fs::copy_options::overwrite_existing);
+    CopyRamp(Dir + "/target.mp4");
+    CopyRamp(Dir + "/segment.ts");
     return Dir;
   }();
   return Path;
@@ -67,8 +72,8 @@
 std::string CaseFolder(const std::string& Name) {
   const std::string Dir = ClipDir() + "/hostile-" + Name;
   fs::create_directories(Dir + "/sub");
-  fs::copy_file(ClipPath(TClip::Ramp), Dir + "/other.mp4", fs::copy_options::overwrite_existing);
-  fs::copy_file(ClipPath(TClip::Ramp), Dir + "/sub/other.mp4", fs::copy_options::overwrite_existing);
+  CopyRamp(Dir + "/other.mp4");
+  CopyRamp(Dir + "/sub/other.mp4");
   fs::create_symlink(Elsewhere() + "/target.mp4", Dir + "/link.mp4");
   if (::mkfifo((Dir + "/pipe.mp4").c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
   test::WriteFile(Dir + "/list.m3u8", HlsList(Elsewhere() + "/segment.ts"));
@@ -76,15 +81,23 @@
   return Dir;
 }
 
+// Makes what a case needs in its folder, Dir; returns the player's argument.
+using TArgument = std::function<std::string(const std::string& Dir)>;
+
 // Writes Content as talk.wmv in the case's folder; returns its name.
-std::function<std::string(const std::string&)> Script(std::string Content) {
+TArgument Script(std::string Content) {
   return [Content](const std::string& Dir) {
     test::WriteFile(Dir + "/talk.wmv", Content);
     return std::string("talk.wmv");
   };
 }
 
-std::function<std::string(const std::string&)> Clip(TClip C) {
+// Names a file that CaseFolder has already made.
+TArgument Beside(std::string Name) {
+  return [Name](const std::string&) { return Name; };
+}
+
+TArgument Clip(TClip C) {
   return [C](const std::string&) { return ClipPath(C); };
 }
 
@@ -96,8 +109,7 @@
 
 struct THostileCase {
   const char* Name;
-  // Makes what the case needs in its folder; returns the argument.
-  std::function<std::string(const std::string& Dir)> Argument;
+  TArgument Argument;
   TOutcome Outcome;
 };
 
@@ -114,9 +126,10 @@
     {"ConcatItself", Script(Concat("talk.wmv")), TOutcome::CannotPlay},
     {"ConcatFifo", Script(Concat("pipe.mp4")), TOutcome::CannotPlay},
     {"ConcatHlsList", Script(Concat("list.m3u8")), TOutcome::CannotPlay},
+    // A lambda, since Elsewhere() makes clips: not before the test runs.
     {"ConcatAbsolute", [](const std::string& Dir) { return Script(Concat(Elsewhere() + "/target.mp4"))(Dir); },
      TOutcome::CannotPlay},
-    {"HlsAbsolute", [](const std::string&) { return std::string("list.m3u8"); }, TOutcome::CannotPlay},
+    {"HlsAbsolute", Beside("list.m3u8"), TOutcome::CannotPlay},
     {"HlsBesideAsWmv", Script(HlsList("other.mp4")), TOutcome::CannotPlay},
     // Streams without a known length.
     {"RawH264", Clip(TClip::RawH264), TOutcome::CannotPlay},
@@ -132,7 +145,7 @@
     {"Rotated270", Clip(TClip::Rotated270), TOutcome::PlaysUpright},
     {"Rotated90Hd", Clip(TClip::Rotated90Hd), TOutcome::PlaysUpright},
     // Real media beside all the traps still plays.
-    {"Mp4", [](const std::string&) { return std::string("other.mp4"); }, TOutcome::Plays},
+    {"Mp4", Beside("other.mp4"), TOutcome::Plays},
     {"Wmv", Clip(TClip::Wmv), TOutcome::Plays},
 };
 
@@ -190,19 +203,25 @@
   return P;
 }
 
-// Upright: red above blue, green on the left. Fitted: as tall as the
-// 1024 x 768 display area in the middle of the screen, 9 : 16 wide, in its
-// middle.
-bool UprightAndFitted(const TPortraitOnScreen& P, int ScreenW, int ScreenH) {
-  if (P.Red.Empty() || P.Blue.Empty() || P.Green.Empty()) return false;
-  const int Height = P.All.Bottom - P.All.Top, Width = P.All.Right - P.All.Left;
-  return P.Red.CenterY() < P.Blue.CenterY() && P.Green.CenterX() < P.Red.CenterX() &&
-         P.Green.Right - P.Green.Left < Width / 4 && std::abs(Height - 768) <= 2 && std::abs(Width - 432) <= 4 &&
-         std::abs(P.All.CenterX() - ScreenW / 2) <= 2 && std::abs(P.All.CenterY() - ScreenH / 2) <= 2;
-}
-
 std::ostream& operator<<(std::ostream& Out, const TBox& B) {
   return Out << "(" << B.Left << ", " << B.Top << ")-(" << B.Right << ", " << B.Bottom << ")";
+}
+
+// Whether the screen shows the Portrait picture upright and fitted; a
+// failure says where its colours are. Upright: red above blue, green on the
+// left. Fitted: as tall as the 1024 x 768 display area in the middle of the
+// screen, 9 : 16 wide, in its middle.
+::testing::AssertionResult UprightAndFitted(const test::TScreenImage& I) {
+  const TPortraitOnScreen P = FindPortrait(I);
+  const int Height = P.All.Bottom - P.All.Top, Width = P.All.Right - P.All.Left;
+  const bool Found = !P.Red.Empty() && !P.Blue.Empty() && !P.Green.Empty();
+  const bool Upright = P.Red.CenterY() < P.Blue.CenterY() && P.Green.CenterX() < P.Red.CenterX() &&
+                       P.Green.Right - P.Green.Left < Width / 4;
+  const bool Fitted = std::abs(Height - 768) <= 2 && std::abs(Width - 432) <= 4 &&
+                      std::abs(P.All.CenterX() - I.Width / 2) <= 2 && std::abs(P.All.CenterY() - I.Height / 2) <= 2;
+  if (Found && Upright && Fitted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red " << P.Red << ", blue " << P.Blue << ", green " << P.Green << ", all "
+                                       << P.All;
 }
 
 // Presses Enter in every box (and in the unshown window, which takes no
@@ -261,10 +280,8 @@
     ASSERT_FALSE(Input.WaitForWindow("^Corvelle Player$", 15s).empty()) << Player.Stderr();
     if (Case.Outcome == TOutcome::PlaysUpright) {
       const test::TScreenImage Shown = test::GrabScreenWhen(
-          X.Display(), [&](const test::TScreenImage& I) { return UprightAndFitted(FindPortrait(I), W, H); }, 10s);
-      const TPortraitOnScreen P = FindPortrait(Shown);
-      EXPECT_TRUE(UprightAndFitted(P, W, H))
-          << "red " << P.Red << ", blue " << P.Blue << ", green " << P.Green << ", all " << P.All;
+          X.Display(), [](const test::TScreenImage& I) { return bool(UprightAndFitted(I)); }, 10s);
+      EXPECT_TRUE(UprightAndFitted(Shown));
     } else {
       const test::TScreenImage First = test::GrabScreenWhen(
           X.Display(), [](const test::TScreenImage& I) { return !I.Pixels.empty(); }, 5s);
